The file access tests run every decision of the file procedure as one caller, agent "a1" in project "p1". A regression that ties a caller's own places to those two ids, instead of to the caller's agent and project, could go unnoticed. Let a test choose which agent and project a decision is made for. Then cover the same folders as another agent and from the second project: scope classes, own output folders, shared files, instructions, and shared files reached through a link. Also run the procedure with a linked data folder. Existing checks must keep their meaning.

The fixture's `run` helper is the shortcut for judging one file access, and it always hands `ctx` to `file_procedure`. `SetUp` sets `ctx.agent_id` to "a1", so whatever a case varies through `run`, whether kind, path, mode, taint or extra rules, the caller stays the same. The context is the one input of the procedure that `run` doesn't let a case choose.

That matters because much of the policy is relative to the caller. `scope_class` is declared to answer 1 for the project's shared files, 2 for another project's folder and 3 for the person's skills and instructions, and the current project's folder outside "shared" is part of class 3. "The project" there means the one in the context. If every decision comes from one project, a procedure that compares against the right id and one that happens to favour "p1" give the same answers.

A concrete input shows the gap. Take a write, without taint, to `brief.md` in the shared folder under `other`, which is the second project. Under the present lines `run` can only judge it as the first project's agent, for whom it is another project's file, so it asks. With the caller placed in "p2", the same write to the same path must be allowed, because the file is now that caller's own shared file. The present helper has no argument that expresses the second question.

The agent id has the same problem. A tainted read of `.orvanta/agents/a1/out/x.png` is allowed for "a1", since that is its own output folder. For "a2" the same read must ask, and the read of a2's folder must be allowed. I want both directions pinned down, because a single direction would also pass if the procedure treated a particular folder name as special.

I considered assigning to `ctx` inside a test, since it is a protected member and each test gets a fresh fixture. That works for one check, but a table that mixes callers would have to change it and restore it for every row, and a forgotten restore would silently change the meaning of the rows after it. A copy per decision avoids this, and the tests already copy contexts that way when they need a broken project id or a linked data folder.

So I split the helper in two. `run_as` takes the context as its first parameter and holds the call to `file_procedure`, including the rule that the taint flag goes both to `rule_set` and to the procedure. `run` keeps its signature and its defaults and simply passes `ctx` on, so calls to it mean exactly what they mean today. A second, separate call to `file_procedure` in the new test would be shorter, but it would repeat the pairing of the two taint arguments, and that is what the helper exists to keep right.

The other half is `context_of`, which copies `ctx` and replaces only the agent and project ids. The data, session and skills folders stay as the fixture made them, so two contexts differ in the caller and in nothing else. When a row changes its outcome between two callers, the ids are then the only possible reason.

The temporary tree needs two more folders. Today `SetUp` creates a1's output folder and the bare folder of the second project. I add a2's output folder and the second project's `shared` folder, so that both callers have places of the same shape on disk. Creating `other / "shared"` also creates `other`, so the existing folder isn't lost. The files themselves still don't exist, which keeps the cases close to a first write, as the comment in `SetUp` intends. The `shared` folder also gives the new link a real target to be followed to.

At the level of `scope_class`, the view from "p2" should swap the two projects: the shared file under `other` becomes 1 and its `AGENTS.md` becomes 3, while both paths under the first project become 2. The personal folder has to remain 3, because it belongs to the person and not to a project. This sits well after the checks with an unusable project id, which already show class 2 for the first project's files when no valid project is given.

At the level of the procedure I use one table with the agent, the project, the kind, the path, the taint and the expected form. It checks only the form. The wording of cards probably deserves to be checked in one place rather than repeated for each caller, and the form is what a mistaken id would change. Rows for the same path under different callers stand next to each other, so the contrast is easy to read. For a tainted edit of the second project's `AGENTS.md` from "p2" I expect a denial, because that file is then the caller's own project's instructions. I leave out a tainted change to another project's folder, since I would only be guessing its form.

Two existing tests gain from the same option. The linked data folder is so far checked there only through `scope_class`, with results 3 and 1. With `run_as(linked, ...)` the whole procedure can be judged too: an untainted write to the shared folder is allowed, and a tainted write to the personal `AGENTS.md` through the link is denied. In the test about links inside the session, a link to the second project's shared folder must ask for the fixture's caller and be allowed for a caller in "p2". That shows the link is followed first and the caller's project is applied to the place it leads to.

All of this stays in the tests, so the program's behaviour doesn't change. What the new cases should pin down is that ownership follows the ids in the context, in both directions and through links. If one of them fails, the trace of the table names the agent, the project, the verb and the path, which should be enough to see which id was ignored.

@@ -121,7 +121,9 @@
     // Creating the nested folders also creates their parents. Files such as AGENTS.md are
     // deliberately not written, so most cases judge paths that don't exist yet, as a first write
     // would.
-    for (const auto& d : {shared, personal, other, session / ".orvanta" / "agents" / "a1" / "out", skills, outside})
+    const fs::path agents = session / ".orvanta" / "agents";
+    for (const auto& d :
+         {shared, personal, other / "shared", agents / "a1" / "out", agents / "a2" / "out", skills, outside})
       fs::create_directories(d);
     ctx.session_dir = session;
     ctx.agent_id = "a1";
@@ -129,12 +131,26 @@
     ctx.data_dir = data;
     ctx.skills_dir = skills;
   }
-  // Runs one decision with the fixture's context. The taint flag goes both to the rule set and to
-  // the procedure, so the two always agree on it. Defaults are the "allowlist" mode, no taint and
-  // no extra rules.
+  // The fixture's context with another caller in it. The folders stay the same, so a case can ask
+  // how one place looks to a different agent or from a different project.
+  HostCallContext context_of(const std::string& agent_id, const std::string& project_id) const {
+    HostCallContext c = ctx;
+    c.agent_id = agent_id;
+    c.project_id = project_id;
+    return c;
+  }
+  // Runs one decision for the caller in `who`. The taint flag goes both to the rule set and to the
+  // procedure, so the two always agree on it. Defaults are the "allowlist" mode, no taint and no
+  // extra rules.
+  static RuleOutcome run_as(const HostCallContext& who, FileKind kind, const std::string& path,
+                            std::string_view mode = "allowlist", bool tainted = false,
+                            const std::vector<testing::RuleText>& extra = {}) {
+    return file_procedure(kind, path, rule_set(extra, tainted), mode, tainted, who);
+  }
+  // The same with the fixture's own context: agent "a1" in project "p1".
   RuleOutcome run(FileKind kind, const std::string& path, std::string_view mode = "allowlist", bool tainted = false,
                   const std::vector<testing::RuleText>& extra = {}) {
-    return file_procedure(kind, path, rule_set(extra, tainted), mode, tainted, ctx);
+    return run_as(ctx, kind, path, mode, tainted, extra);
   }
 };
 
@@ -177,6 +193,14 @@
   // would then count as the current one. The id must be refused instead, which leaves class 2.
   bad_project.project_id = "";
   EXPECT_EQ(scope_class(bad_project, project / "AGENTS.md"), 2);
+
+  // Seen from "p2" the two projects swap their classes, while the personal folder keeps its own.
+  const HostCallContext from_p2 = context_of("a1", "p2");
+  EXPECT_EQ(scope_class(from_p2, other / "shared" / "a.md"), 1);
+  EXPECT_EQ(scope_class(from_p2, other / "AGENTS.md"), 3);
+  EXPECT_EQ(scope_class(from_p2, shared / "a.md"), 2);
+  EXPECT_EQ(scope_class(from_p2, project / "AGENTS.md"), 2);
+  EXPECT_EQ(scope_class(from_p2, personal / "AGENTS.md"), 3);
 }
 
 TEST_F(FilePaths, ScopeOfALinkedDataFolder) {
@@ -191,6 +215,10 @@
   EXPECT_EQ(scope_class(linked, fs::canonical(personal) / "AGENTS.md"), 3);
   EXPECT_EQ(scope_class(linked, link / "agent" / "AGENTS.md"), 3);
   EXPECT_EQ(scope_class(linked, fs::canonical(shared) / "x"), 1);
+  // The whole procedure follows these classes, whichever spelling the call uses.
+  using F = RuleOutcome::Form;
+  EXPECT_EQ(run_as(linked, FileKind::Write, (fs::canonical(shared) / "x").string()).form, F::Allow);
+  EXPECT_EQ(run_as(linked, FileKind::Write, (link / "agent" / "AGENTS.md").string(), "allowlist", true).form, F::Deny);
 }
 
 TEST_F(FilePaths, RuleMatching) {
@@ -325,6 +353,47 @@
   }
 }
 
+// What counts as the caller's own follows the agent and project ids of its context: the same path
+// gets another outcome when another caller names it.
+TEST_F(FilePaths, OwnPlacesFollowTheCaller) {
+  using F = RuleOutcome::Form;
+  const std::string a1_out = ".orvanta/agents/a1/out/x.png";
+  const std::string a2_out = ".orvanta/agents/a2/out/x.png";
+  const std::string p1_shared = (shared / "brief.md").string();
+  const std::string p2_shared = (other / "shared" / "brief.md").string();
+  const std::string p1_file = (project / "AGENTS.md").string();
+  const std::string p2_file = (other / "AGENTS.md").string();
+  const std::string personal_file = (personal / "AGENTS.md").string();
+  struct Case {
+    std::string agent;
+    std::string project;
+    FileKind kind;
+    std::string path;
+    bool tainted;
+    F form;
+  };
+  const Case cases[] = {
+      {"a1", "p1", FileKind::Read, a1_out, true, F::Allow},
+      {"a2", "p1", FileKind::Read, a1_out, true, F::Ask},
+      {"a2", "p1", FileKind::Read, a2_out, true, F::Allow},
+      {"a1", "p1", FileKind::Write, p2_shared, false, F::Ask},
+      {"a1", "p2", FileKind::Write, p2_shared, false, F::Allow},
+      {"a1", "p2", FileKind::Write, p2_shared, true, F::Ask},
+      {"a1", "p2", FileKind::Write, p1_shared, false, F::Ask},
+      {"a1", "p2", FileKind::Edit, p2_file, true, F::Deny},
+      {"a1", "p2", FileKind::Edit, p1_file, false, F::Ask},
+      {"a1", "p2", FileKind::Read, p2_file, true, F::Allow},
+      {"a1", "p2", FileKind::Read, p1_file, true, F::Ask},
+      // The personal folder is the person's, whoever calls.
+      {"a2", "p2", FileKind::Read, personal_file, true, F::Allow},
+      {"a2", "p2", FileKind::Write, personal_file, true, F::Deny},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.agent + " in " + c.project + ": " + std::string(file_kind_verb(c.kind)) + " " + c.path);
+    EXPECT_EQ(run_as(context_of(c.agent, c.project), c.kind, c.path, "allowlist", c.tainted).form, c.form);
+  }
+}
+
 TEST_F(FilePaths, CardsAndStateRules) {
   write_all(outside / "x.txt", "x");
   const std::string out = (fs::canonical(outside) / "x.txt").string();
@@ -419,6 +488,11 @@
   // Through the link this is the personal AGENTS.md, so a tainted write is denied just as it is
   // with the direct path.
   EXPECT_EQ(run(FileKind::Write, "mine/AGENTS.md", "allowlist", true).form, F::Deny);
+  // The place a link leads to is then judged for the caller: another project's shared folder for
+  // "p1", its own for "p2".
+  fs::create_directory_symlink(other / "shared", session / "theirs");
+  EXPECT_EQ(run(FileKind::Write, "theirs/brief.md").form, F::Ask);
+  EXPECT_EQ(run_as(context_of("a1", "p2"), FileKind::Write, "theirs/brief.md").form, F::Allow);
 }
 
 }  // namespace
